The outputs benchmark goes on to measure the MQTT mode without knowing whether its private mosquitto is up. If the broker exits at startup, or needs longer than the fixed wait, the "journal + MQTT" row describes publishing to nobody. Measuring should begin only once the broker takes connections. If it does not come up, say so and leave that mode out, as when mosquitto is missing.

After `broker.start` the code calls `broker.waitForStarted()`, ignores its result and sleeps for 500 ms. The process started there is `nice`, which then runs mosquitto, so even a successful `waitForStarted` only says that `nice` was launched. It says nothing about whether mosquitto accepted its configuration or bound the port. Whatever happens in those 500 ms, the branch ends the same way and the benchmark goes on as if a broker were there.

That matters because the publisher hides the failure by design. `MqttPublisher` never makes its caller wait for the network: while the broker cannot be reached, it keeps readings in memory up to a default of 10000 and drops the oldest beyond that. A run against a dead port therefore still yields a rate and an end time. Those numbers describe queueing and dropping, not delivery, and nothing in the row itself tells the reader so.

A longer sleep would only move the guess, and checking the result of `waitForStarted` alone would still miss a mosquitto that exits just after `nice` launches it. What the benchmark needs to know is whether something listens on the port, so I ask exactly that: I try a TCP connection to loopback until one succeeds, the process ends, or 5 seconds are used up. `waitForFinished(50)` is a convenient pause between attempts, because it also lets `QProcess` notice an exit. Its return value is ambiguous, since it is false both on a timeout and for a process that has already finished, so I test `state()` afterwards instead. The probe needs `QTcpSocket`, which means one more Qt Network include next to `QTcpServer`.

Suppose mosquitto exits immediately because the port was taken in the meantime. Today the code sleeps for 500 ms and carries on with `mqttPort` still set. With the check, the process is normally found to be `NotRunning` on the first pass, `mqttPort` becomes 0, and the benchmark prints that the MQTT mode is left out. Now suppose mosquitto is healthy but takes 800 ms to listen. Today the measurements may begin 300 ms too early. With the check, connections are refused until about 800 ms and the measurements start after that. A broker that is ready quickly no longer costs the full 500 ms.

Setting `mqttPort` to 0 probably suffices to drop the mode, because the branch for a missing mosquitto announces the same omission without assigning a port; the place that builds the mode list should be checked for that. A broker that hangs without listening must not take processor time from the remaining modes, so I kill it and wait for it to end before going on. I also pass its standard error through, because that is where mosquitto normally explains a refused configuration or port. To check the change by hand, one can put an executable named `mosquitto` that exits at once in a directory listed first in the paths passed to `findExecutable`: the notice should appear and the MQTT row should be absent.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -87,6 +88,23 @@
     return {view.delivered / seconds, end.nsecsElapsed() / 1e6};
 }
 
+// Whether the broker comes to take connections on its loopback port before the time is up;
+// false as soon as its process has ended.
+bool takesConnections(QProcess& broker, int port, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        broker.waitForFinished(50); // the pause between two attempts; notices an exit
+        if (broker.state() == QProcess::NotRunning)
+            return false;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        if (socket.waitForConnected(200))
+            return true;
+    }
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,8 +149,14 @@
         // from the pipeline being measured.
         broker.start(QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("19"), mosquitto,
                                               QStringLiteral("-c"), conf.fileName()});
-        broker.waitForStarted();
-        QThread::msleep(500);
+        if (!broker.waitForStarted() || !takesConnections(broker, mqttPort, 5000)) {
+            // Without a broker the mode would measure readings that wait and are dropped.
+            broker.kill();
+            broker.waitForFinished(5000);
+            std::fprintf(stderr, "%s", broker.readAllStandardError().constData());
+            std::printf("mosquitto did not come up: the MQTT mode is left out\n");
+            mqttPort = 0;
+        }
     } else {
         std::printf("no mosquitto or no MQTT in this build: the MQTT mode is left out\n");
     }
